The 2021-07-07b fixup changes the database and the data directory together, one package at a time. When a later package fails, for instance because its build has a NULL main_binary or its .deb.debug file is missing, the database changes are rolled back, but files already deleted or renamed stay that way. The rows then name files that are gone, and a second run can delete a package that the first run moved. A failing database request or a missing package file should stop the fixup before it touches any file, with an error that says what is wrong.

Today repair handles each row of debug_packages from start to finish. It looks up the build's main binary, removes that artifact through grej::remove_artifact, points main_binary at the package, updates the two path columns and renames the file. The step runs inside a transaction opened by the framework, so returning an error undoes the row changes. A deletion or a rename in the data directory has no such undo, so every package finished before the error leaves its files in the new state and its rows in the old one.

Take two builds as an example. The first has x/output/tool.deb.debug and the main binary x/output/bin/tool.deb, and the second has a NULL main_binary. With the present lines, the first build's x/output/bin/tool.deb is deleted and its .deb.debug is renamed to x/output/bin/tool.deb. Then main_binary_of fails to decode the NULL and the rows roll back. If someone repairs the second build and runs the fixup again, the first build's main binary row still has the localpath x/output/bin/tool.deb. That path now holds the moved package, so the second run deletes it, and the rename then fails because its source is gone. The package is lost.

I want everything that can be found out without touching files to happen first. The loop over packages therefore makes only database requests and records, for each package, a FileChange: the earlier binary's path if there is one, and the from and to paths. Only when all rows are done does the code turn to the data directory. In the example, the NULL in the second build now stops the fixup while both files of the first build are still in place, and the rollback restores the rows to match them.

A missing .deb.debug file is the other failure I can detect early. With the present lines it shows up only at files::rename, after that same build's earlier binary has been deleted. check_package now looks at every source path before the first deletion. It uses symlink_status because rename acts on the link itself, and because the error_code gives me the system's reason. If x/output/tool.deb.debug is absent, the error is a text starting with "stat", followed by the full path and the reason, and x/output/bin/tool.deb survives. The operation named in that text differs from the one a failed rename reports, which is fair, since no rename has been tried.

I considered undoing the renames on failure instead. That does not work here, because the earlier binary often sits at the very path the package moves to, and its contents are gone once it is deleted. Doing the files first and the rows afterwards is no better, since a NULL main_binary would then be found too late. grej::remove_artifact joins the file deletion and the row deletion, so I can no longer call it. I use its two halves separately: vardek_db::build_artifact::remove in the loop and grej::remove_file later.

The order of the row statements matters, so I keep it: the old artifact row goes before set_main_binary and set_artifact_paths. The package may take over the filepath of the removed artifact, and a uniqueness constraint on that column is probably in place. The file work also goes package by package in row order, deletion before rename, so a run that succeeds leaves the same files and the same "deleting" and "renaming" messages as now. A rename can still fail for a reason the check does not cover, such as permissions, and the packages before it are then already moved. The aim is to rule out the failures that can be known beforehand.

The comment above main_binary_of should say that the NULL case stops the fixup before any file is touched. A test should set up the two builds from the example, expect the decoding error, and check that both files of the first build are unchanged. A second test should remove the .deb.debug file of the later of two packages and expect an error naming its path, with every other file still in place. The ordinary case should still end with bin/tool.deb holding the package's bytes and main_binary pointing to its row.

@@ -1,6 +1,11 @@
 #include "bin/migrations/m20210707b.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace m20210707b {
 
@@ -19,7 +24,7 @@
     "SELECT id, build, localpath, filepath FROM build_artifact WHERE filepath LIKE '%.deb.debug'"};
 // The row type is not optional: a build with a .deb.debug artifact but no
 // main binary stops the fixup with the decoding error, which names the
-// query and the NULL it found.
+// query and the NULL it found, before any file is touched.
 const sqlite::FindOpt<Id<BuildArtifactTag>, Id<BuildTag>> main_binary_of{"SELECT main_binary FROM build WHERE id = ?"};
 const sqlite::Find<std::string, Id<BuildArtifactTag>> localpath_of{"SELECT localpath FROM build_artifact WHERE id = ?"};
 
@@ -32,25 +37,52 @@
   return (dir / "bin" / p.stem()).string();
 }
 
+// What one package changes in the data directory, as paths relative to it:
+// the earlier main binary goes, then the package is renamed.
+struct FileChange {
+  std::optional<std::string> earlier;
+  std::string from;
+  std::string to;
+};
+
+// Fails when the package's file cannot be found.
+Result<> check_package(const std::string& datadir, const FileChange& change) {
+  const std::string from = grej::in_datadir(datadir, change.from);
+  std::error_code ec;
+  std::filesystem::symlink_status(from, ec);  // rename does not follow a link either
+  if (ec) return model::message("stat " + from + ": " + ec.message());
+  return {};
+}
+
+Result<> apply_change(const std::string& datadir, const FileChange& change) {
+  if (change.earlier) {
+    logging::info(grej::log_source(), "deleting {}", *change.earlier);
+    VK_TRY(grej::remove_file(datadir, *change.earlier));
+  }
+  const std::string from = grej::in_datadir(datadir, change.from), to = grej::in_datadir(datadir, change.to);
+  logging::info(grej::log_source(), "renaming {} to {}", from, to);
+  return grej::checked(files::rename(from, to));
+}
+
+// The transaction undoes the rows after an error but not the files, so all
+// rows are changed and all packages looked for before the first file goes.
 Result<> repair(const std::string& datadir, sqlite::Connection& conn) {
   VK_TRY(grej::check_version(conn, version));
   auto packages = VK_TRY(conn.collect(debug_packages));
-  return grej::list_iter_result(
-      [&](const DebugPackage& row) -> Result<> {
-        const auto& [id, build, localpath, filepath] = row;
-        if (auto main = VK_TRY(conn.find_opt(main_binary_of, build))) {
-          auto path = VK_TRY(conn.find(localpath_of, *main));
-          logging::info(grej::log_source(), "deleting {}", path);
-          VK_TRY(grej::remove_artifact(datadir, conn, {*main, path}));
-        }
-        VK_TRY(conn.exec(vardek_db::build::set_main_binary, build, id));
-        const std::string moved = new_path(localpath);
-        VK_TRY(conn.exec(grej::set_artifact_paths, id, moved, new_path(filepath)));
-        const std::string from = grej::in_datadir(datadir, localpath), to = grej::in_datadir(datadir, moved);
-        logging::info(grej::log_source(), "renaming {} to {}", from, to);
-        return grej::checked(files::rename(from, to));
-      },
-      packages);
+  std::vector<FileChange> changes;
+  for (const auto& [id, build, localpath, filepath] : packages) {
+    FileChange change{std::nullopt, localpath, new_path(localpath)};
+    if (auto main = VK_TRY(conn.find_opt(main_binary_of, build))) {
+      change.earlier = VK_TRY(conn.find(localpath_of, *main));
+      VK_TRY(conn.exec(vardek_db::build_artifact::remove, *main));
+    }
+    VK_TRY(conn.exec(vardek_db::build::set_main_binary, build, id));
+    VK_TRY(conn.exec(grej::set_artifact_paths, id, change.to, new_path(filepath)));
+    changes.push_back(std::move(change));
+  }
+  for (const FileChange& change : changes) VK_TRY(check_package(datadir, change));
+  for (const FileChange& change : changes) VK_TRY(apply_change(datadir, change));
+  return {};
 }
 
 }  // namespace
